The export sheet tests let some wrong exports through. When the background work of an export does not finish in time, the calling test carries on and reports misleading follow-up failures about the file. The estimate test compares only the width of the written copy, so a wrong height goes unnoticed. The transparency test looks only at the see-through half, so a copy painted over entirely with the background colour passes. Please make a stalled export end its test at that point, and have these two tests check the copy's full size and the opaque half's colour too.

The helper finishExports waits up to 60000 ms with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called it goes on as if the export had finished. In the estimate test, the next statement compares QFileInfo(file).size() with estimate. If the file has not been written yet, that size is 0, so the log gains a second failure that looks like a wrong estimate, although the real cause is the timeout.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the helper records a fatal failure, and it leaves the helper's wait as it is. The alternative is to return a bool from finishExports and assert on it at each call. That would work too, but the message from the helper's own ASSERT_TRUE already names the wait that failed, so I prefer to keep it and pass the failure on. The comment in the helper says that the calling test goes on to its own checks. That is no longer true for these callers, so it has to state the new rule instead.

The second weakness is in the estimate test, which reads only image.width() from the decoded copy. In the reduced rounds the width is 300, and the source is 320 × 240, so the proportional height is 300 × 240 / 320 = 225. Suppose the export wrote 300 × 240. The present check compares 300 with 300 and passes. The byte count need not expose the mistake either, because the estimate is meant to come from the same encode and could be wrong in the same way. Comparing the whole size with QSize(300, 225) makes that copy fail, and the plain rounds expect QSize(320, 240). The state keeps proportions by default, so 225 is what the sheet should produce.

The third weakness is in the transparency test. The picture is 160 × 120, with its left 80 columns painted in (30, 30, 30), but the three sampled points all lie in the right half. Take a copy that is (200, 40, 60) everywhere. Each of the three present points matches the background with a difference of 0 and has alpha 255, so the test passes although the drawing is lost. With points in the left half, (16, 16) would show red 200 where 30 is expected. That difference of 170 is far beyond the JPEG tolerance of 2.

The new points need the same care as the existing ones, because JPEG may spread an edge inside a block of up to 16 × 16 pixels. I choose (16, 16), (40, 60) and (63, 103). The column 63 is 16 away from 79, the last opaque column, and the row 103 is 16 away from 119, the last row. The area around each point is therefore one flat colour, and the tolerances of the table can apply unchanged. Scanning every pixel of both halves would be stricter, but it would need exceptions near the border for JPEG, so sampled points remain the better choice.

The opaque colour is now needed both for painting and for checking, so it gets one name, drawn, instead of a repeated literal. The points and their expected colours go into a small table, in the style of the cases tables these tests already use. One loop then checks all four channels for both halves, and alpha has to be 255 on the opaque side as well.

Two preconditions belong in the same test. It never confirms that the save panel ran, so an ignored Return would surface only later as an unreadable copy. I assert one run before waiting, as the estimate test does. I also assert that the decoded image has the size of picture before sampling, because the points only mean something at that size.

The sharper checks should hold for the program as it stands. PNG and BMP are lossless, and an opaque pixel drawn over a background keeps its colour, so a tolerance of 0 is right for the left half too. For JPEG, a flat grey is no harder to reproduce than the flat red that the test already accepts within 2.

@@ -98,8 +98,9 @@
     // Waits for the export's background work and its answer on the main thread.
     static void finishExports()
     {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-        // checks.
+        // A failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a stalled export ends the test here and not in checks
+        // of a file that is not there yet.
         ASSERT_TRUE(Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 60000));
         // The background work is done by now, but its answer still waits in the main thread's
         // queue.
@@ -294,7 +295,7 @@
     // photo.heic becomes photo.png.
     EXPECT_EQ(panels.runs.first().name, QStringLiteral("photo.png"));
     EXPECT_EQ(panels.runs.first().directory, QFileInfo(window->imageDocument()->fileURL().toLocalFile()).absolutePath());
-    finishExports();
+    ASSERT_NO_FATAL_FAILURE(finishExports());
 
     const Result<DecodedPicture> copy = decodePicture(bytesOf(written));
     ASSERT_TRUE(copy);
@@ -357,12 +358,13 @@
         QTest::mouseClick(view.exportButton(), Qt::LeftButton);
         turn();
         ASSERT_EQ(panels.runs.size(), 1);
-        finishExports();
+        ASSERT_NO_FATAL_FAILURE(finishExports());
         EXPECT_EQ(QFileInfo(file).size(), estimate) << "the same encode of the same picture";
 
         const Result<DecodedPicture> copy = decodePicture(bytesOf(file));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->frames.first().image.width(), c.smallerAndStripped ? 300 : 320);
+        // Both sides count: an estimate and a file with the same wrong height would still agree.
+        EXPECT_EQ(copy->frames.first().image.size(), c.smallerAndStripped ? QSize(300, 225) : QSize(320, 240));
         // The plain rounds expect a policy other than strip, which holds while strip on save is
         // off, since a new sheet starts from that setting.
         EXPECT_EQ(chosen.metadata == MetadataPolicy::strip, c.smallerAndStripped);
@@ -372,13 +374,14 @@
 TEST_F(ExportSheetInWindow, SeeThroughAreasBecomeTheBackgroundMadeOpaque)
 {
     // Left half opaque, right half see-through.
+    const QColor drawn(30, 30, 30);
     QImage picture(160, 120, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         // The image is 160 wide, so the opaque half covers x from 0 to 79 and the see-through half
         // 80 to 159.
-        painter.fillRect(0, 0, 80, 120, QColor(30, 30, 30));
+        painter.fillRect(0, 0, 80, 120, drawn);
     }
     EditorWindowController *window = pictureShown(picture);
     ASSERT_TRUE(window);
@@ -418,20 +421,35 @@
         panels.answer(QUrl::fromLocalFile(file));
         QTest::keyClick(sheet, Qt::Key_Return);
         turn();
-        finishExports();
+        ASSERT_EQ(panels.runs.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(finishExports());
         const Result<DecodedPicture> copy = decodePicture(bytesOf(file));
         ASSERT_TRUE(copy);
         const QImage &image = copy->frames.first().image;
-        // Inside the see-through half, at least 16 pixels from any edge of it.
-        for (const QPoint at : {QPoint(96, 16), QPoint(120, 60), QPoint(143, 103)}) {
+        ASSERT_EQ(image.size(), picture.size());
+        // Three points inside each half, at least 16 pixels from any edge of it. The opaque half
+        // keeps its own colour, so a copy filled all over with the background fails.
+        const struct {
+            QPoint at;
+            QColor expected;
+        } points[] = {
+            {QPoint(16, 16), drawn},
+            {QPoint(40, 60), drawn},
+            {QPoint(63, 103), drawn},
+            {QPoint(96, 16), background},
+            {QPoint(120, 60), background},
+            {QPoint(143, 103), background},
+        };
+        for (const auto &point : points) {
             // The points keep their distance because JPEG works in blocks of up to 16 × 16 pixels,
-            // and a block that contained an edge would blur it into its neighbours. The nearest is
-            // x = 96, which is 16 from the border at 80; 143 and 103 are 16 from the last column,
-            // 159, and the last row, 119.
-            const QColor seen = TestImages::pixel(image, at.x(), at.y());
-            EXPECT_NEAR(seen.red(), background.red(), c.tolerance) << at.x() << "," << at.y();
-            EXPECT_NEAR(seen.green(), background.green(), c.tolerance);
-            EXPECT_NEAR(seen.blue(), background.blue(), c.tolerance);
+            // and a block that contained an edge would blur it into its neighbours. Nearest to the
+            // border are x = 63, which is 16 from the last opaque column, 79, and x = 96, which is
+            // 16 from the first see-through one, 80; 143 and 103 are 16 from the last column, 159,
+            // and the last row, 119.
+            const QColor seen = TestImages::pixel(image, point.at.x(), point.at.y());
+            EXPECT_NEAR(seen.red(), point.expected.red(), c.tolerance) << point.at.x() << "," << point.at.y();
+            EXPECT_NEAR(seen.green(), point.expected.green(), c.tolerance);
+            EXPECT_NEAR(seen.blue(), point.expected.blue(), c.tolerance);
             EXPECT_EQ(seen.alpha(), 255);
         }
     }
